The quiz administration asks for confirmation before it deletes a quiz or a question. The tests check that question's wording but look at the stored rows only after the delete button has been pressed as well. A confirmation step that already deleted something would go unnoticed. Please cover that asking to confirm either deletion leaves the quiz and its questions stored, since administrators rely on being able to back out.

The quiz deletion test checks that the confirmation page asks about "Ma*", then presses kQuizDeleteQuiz for "Ma*" and for "math", and only after that queries __OXADB__Quiz_Storage__. By the time anything is read from the table, both steps have run. If the confirmation button itself removed the "Ma*" rows, the delete that follows would probably just find nothing left, and the final lists would still be Math|1.0 and Math|2.5 for the questions and Math|Admin for the quiz. The test passes whichever of the two steps does the deleting.

Deleting a question has the same two steps, with kQuizConfirmQuestionDeletion in front of the actual delete, so it deserves the same check. I want one test that presses only the confirmation buttons and never a delete button. Adding checks in the middle of the existing deletion test would cover the quiz, but it would mix two purposes there and still leave the question's confirmation aside. A separate test also says in its name which promise is broken when it fails.

The check has to read the table, because a page could show rows that are already gone or hide rows that remain. StoredQuizzes already reads the definition records, but the question rows are read by a query written out inside the deletion test. The new test needs that same query twice, so I move it into the fixture as StoredQuestions, next to StoredQuizzes. The SQL keeps its text, including the COALESCE and the order by OXAIDFIELD, and the deletion test keeps its expected values. The comment about COALESCE moves with the query, while the remark about 1 reading back as 1.0 is useful to whoever calls the helper, so it belongs there too.

As an example, take a quiz "Math" with questions 1 and 2. After the quiz confirmation, StoredQuizzes must give Math|Admin and StoredQuestions must give Math|1.0 and Math|2.0. After the confirmation for question 1, both results must be the same again. If asking about question 1 removed its row, StoredQuestions would give only Math|2.0 and the test would fail at that step. In the existing deletion test, the helper gives Math|1.0 and Math|2.5, as the inline query does now.

Each confirmation page is also checked for its "Are you sure" text. Without that, a button that merely fell back to some other page would leave the table alone and pass for the wrong reason. At the end I list the questions of "Math" and expect 1:a:one:1 and 2:b:two:1, because StoredQuestions reads only the quiz name and the number, and a confirmation that blanked the field, answer or points would slip past it. I use whole question numbers here, since fractional ones are already part of the deletion test and add nothing to this one.

@@ -49,6 +49,14 @@
     {
         return Query("SELECT QuizName || '|' || Username FROM __OXADB__Quiz_Storage__ WHERE DefinitionRecord = 1 "
                      "ORDER BY OXAIDFIELD");
+    }
+    // "quiz|number" of each stored question, in the order of creation. Question numbers are stored
+    // as numbers, so "1" reads back as 1.0. COALESCE is needed because a NULL number would turn the
+    // whole joined text into NULL.
+    std::vector<std::string> StoredQuestions()
+    {
+        return Query("SELECT QuizName || '|' || COALESCE(QuestionNumber, 'def') FROM __OXADB__Quiz_Storage__ "
+                     "WHERE DefinitionRecord = 0 ORDER BY OXAIDFIELD");
     }
     // Returns the whole page object, not only its body, because callers also read the variables
     // that the tag sets. Page numbers count from zero, so the default is the first page.
@@ -192,12 +200,29 @@
     EXPECT_TRUE(Holds(confirm, "Are you sure you want to delete the &quot;Ma*&quot; quiz?")) << confirm;
     Press(kQuizDeleteQuiz, {{"oxaQuiz_QuizName", "Ma*"}});
     Press(kQuizDeleteQuiz, {{"oxaQuiz_QuizName", "math"}});
-    // Question numbers are stored as numbers, so "1" reads back as 1.0. COALESCE is needed because
-    // a NULL number would turn the whole joined text into NULL.
-    EXPECT_EQ((std::vector<std::string>{"Math|1.0", "Math|2.5"}),
-              Query("SELECT QuizName || '|' || COALESCE(QuestionNumber, 'def') FROM __OXADB__Quiz_Storage__ "
-                    "WHERE DefinitionRecord = 0 ORDER BY OXAIDFIELD"));
+    EXPECT_EQ((std::vector<std::string>{"Math|1.0", "Math|2.5"}), StoredQuestions());
     EXPECT_EQ(std::vector<std::string>{"Math|Admin"}, StoredQuizzes());
+}
+
+// Presses only the confirmation buttons, never a delete button. Whoever backs out at the question
+// must find the quiz and its questions as they were.
+TEST_F(QuizAdminTest, AskingToConfirmADeletionDeletesNothing)
+{
+    Press(kQuizCreateQuiz, {{"oxaQuiz_QuizName", "Math"}});
+    AddQuestion("Math", "1", "a", "one", "1");
+    AddQuestion("Math", "2", "b", "two", "1");
+    const std::vector<std::string> questions{"Math|1.0", "Math|2.0"};
+
+    EXPECT_TRUE(Holds(Press(kQuizConfirmQuizDeletion, {{"oxaQuiz_QuizName", "Math"}}), "Are you sure"));
+    EXPECT_EQ(std::vector<std::string>{"Math|Admin"}, StoredQuizzes());
+    EXPECT_EQ(questions, StoredQuestions());
+
+    EXPECT_TRUE(Holds(Press(kQuizConfirmQuestionDeletion, {{"oxaQuiz_QuizName", "Math"},
+                                                           {"oxaQuiz_QuestionNumber", "1"}}), "Are you sure"));
+    EXPECT_EQ(std::vector<std::string>{"Math|Admin"}, StoredQuizzes());
+    EXPECT_EQ(questions, StoredQuestions());
+    // The list also shows the field, answer and points, which StoredQuestions leaves out.
+    EXPECT_EQ((std::vector<std::string>{"1:a:one:1", "2:b:two:1"}), Questions(ListQuestions("Math").body));
 }
 
 // Follows two questions through adding, changing and deleting, with the question number as their
